When one of the parameterized entry tests fails, googletest describes the case as a dump of raw bytes, so the report does not show which command was run. Failure reports should show the verb and its quoted arguments, plus the spelling it is compared with where there is one.

RefusedCase and SameCase are plain structs with no stream operator and no PrintTo. When a parameterized test fails, googletest prints the parameter after GetParam(), and for such a type it can only fall back to the object's size and a hex dump of its bytes. Those bytes are mostly pointers and vector internals, so the report identifies the case by its test name alone, and whoever reads it has to look up the arguments in the source.

I want the description to belong to the parameter types. Appending a message to each assertion would also work, but it would have to be repeated at every check, and a later check could easily omit it. A PrintTo overload next to each struct is found by argument-dependent lookup, even inside an unnamed namespace, and covers every assertion in the test. Both overloads need the same text for a command, so one small helper, Shown, builds it from the verb and the Args.

Quoting matters because blanks around a number are among the inputs that the accepted cases guard. Args is a std::vector<std::string>, and googletest's PrintToString already puts each string in quotes, so a trailing blank stays visible. A RefusedCase for calc with the arguments RPM, V=100m and Diameter=20 prints as a byte dump today; it will print as calc { "RPM", "V=100m", "Diameter=20" }. A SameCase for generate with "MaterialOD= +80 " will show that command, then the word as, then the command with the clean spelling.

I leave the line member out of the RefusedCase description, because a comparison of standard error against it prints the expected text anyway. No expectation changes, so the same cases pass and fail as before. The new text also appears where googletest lists parameterized tests with their values. The printers need no test of their own; forcing one case to fail locally is enough to check the wording.

@@ -22,6 +22,18 @@
   Args args;
   const char* line;  // the whole of standard error
 };
+
+// The command as a failure report shows it; the quotes around each argument
+// keep blanks in a value visible.
+std::string Shown(Verb verb, const Args& args) {
+  return (verb == Verb::Generate ? "generate " : "calc ") + ::testing::PrintToString(args);
+}
+
+// googletest calls PrintTo to describe the parameter of a failed test;
+// without it the report holds the raw bytes of the struct.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << Shown(c.verb, c.args);
+}
 
 // Guards against a value that is no number being read as its leading digits
 // or as 0 (a block that looks right and is wrong) instead of exit 2 with the
@@ -66,6 +78,11 @@
   Args sameAs;  // a spelling the value must give the same output as
 };
 
+// Both spellings, since a failure may come from either run.
+void PrintTo(const SameCase& c, std::ostream* os) {
+  *os << Shown(c.verb, c.args) << " as " << Shown(c.verb, c.sameAs);
+}
+
 // Guards against the judge refusing what a user may type: blanks around a
 // number, a sign, a lone point, an empty box (which keeps meaning 0), and
 // flags that take words rather than numbers.
